The number-text fuzz target compares a decimal field with a known value only when the text is bare digits. If the reader lost a minus sign, ignored a fraction or misapplied an exponent, that check would not notice, although the header documents all three.

Please have the target also verify the value of decimal numbers of at most 15 digits with a sign, a fraction or an E or D exponent, within a moderate power of ten. Inputs of bare digits should exercise signs, a zero fraction and exponents too. Existing checks must stay as strict as they are.

The opening comment promises that a text of at most 15 digits, blanks aside, reads whole as its exact value, and that short &H and &O constants do too. In checkWhole this is the pair of tests on `decimal` and `radix`, where a negative result means that the oracle has no opinion on the text. These are the places where a reading is held against a number that the target works out for itself.

The header of the reader documents more than that: an optional sign, an optional point and digits, and an exponent E or D with its own optional sign and digits. None of these forms has an expected value today. A check such as "reads whole as its plain form does, bit for bit" does not help, because it compares one reading with another. A reader that is wrong in the same way both times passes it.

Take the text "-5". The present oracle covers bare digits, so it gives -1 here, `decimal >= 0` is false, and the value test is skipped. If readWholeNumber returned 5 instead of -5, this test would stay silent. With the new oracle the expected value is -5. A reading of 5 is then 10 away from it, far beyond any tolerance, and the target fails.

I could widen exactDecimal itself, but its negative return value is the marker for "not such a text", which clashes with real negative numbers. It also backs a bit-for-bit comparison that I don't want to weaken. So I leave it alone and add `decimalValue`, which returns an optional. The old check keeps its strictness for bare digits, and the new one covers the richer forms beside it.

`decimalValue` gathers all digits before the exponent into one integer of at most 15 digits, counts those after the point, and combines that count with the exponent into a single power of ten. For "1.25D-3" the integer is 125, there are two fraction digits and the exponent is -3, so the scale is -5 and the value is 125 / 100000, or 0.00125. Up to 10^22 the power of ten is exact in a double, and so is the integer, which means that the oracle makes just one rounding. Beyond that scale it gives no opinion.

The digit limits also keep the oracle's own arithmetic safe. Each call that takes digits has a maximum, 15 for the number as a whole and 2 for the exponent, so the 64-bit integers cannot overflow on a long input. A surplus digit is simply left over, and the final test that the whole text is consumed turns it into "no opinion". An exponent such as E005 therefore goes unjudged rather than misjudged.

The comparison needs some thought, because the header does not promise how the last bit of a fraction or a scaled number is rounded. Demanding identical bits would invent a requirement. I allow a relative difference of 1e-15, which is a few units in the last place of a double. That is still sharp enough to catch a wrong digit: with at most 15 digits the integer is below 10^15, so the tolerance is always less than one step of the last digit written.

Zero behaves sensibly under the same rule. The tolerance becomes 0, so the reading must equal zero, but -0.0 and 0.0 compare equal. That suits "-0", where the documentation does not say which zero is meant. An infinite or missing reading fails whenever the oracle has a value, since the expected value is always finite.

The oracle alone depends on the fuzzer coming up with well-formed signs and exponents, while bare digits are easy for it to find. So whenever the text is bare digits, I also build a few texts from it: a minus or plus sign before it, or ".0", "E3", "D3" or "E-2" after it, and a minus sign together with "D+2". Each has a known factor. For "12", the text "12E3" must read as 12000 and "-12D+2" as -1200. The ".0" case catches a reader that skips the point and reads 120.

These derived texts remain valid when the input contains blanks, because the header says that blanks, tabs and line feeds are dropped anywhere. Their factors are written in a table instead of being passed through `decimalValue`, so a mistake in the new oracle's parsing cannot hide a mistake in the reader. It also lets a 15-digit input carry ".0", which `decimalValue` would decline as a sixteenth digit.

I stay with what is documented. A number needs digits on both sides of the point, so "5." and ".5" get no expected value. The exponent letter is a capital E or D, as the header writes it. Lower-case letters probably work as well, but that would have to be checked in the reader first, and a fuzz target that fails on correct code is worse than one that says nothing. For the same reason a text outside these forms is not required to be rejected.

Both exactRadix and the new oracle start by dropping blanks, so I move that loop into `withoutBlanks` and use it in both, which leaves the radix check's behaviour unchanged. The opening comment also has to list the two new properties, since it serves as the specification of the target. The inputs worth trying by hand are "-5", "2.5E1", which must give 25, "1.25D-3", "-0", and a full 15-digit integer that goes through all the derived forms.

@@ -7,6 +7,11 @@
 //    rounding lies in the range;
 //  - a text of at most 15 digits (blanks aside) reads whole as its exact
 //    value, and so does &H / &O with at most 13 digits;
+//  - a decimal number of at most 15 digits with a sign, a fraction or an
+//    exponent E or D, scaled by at most 10^22 either way, reads whole as its
+//    value, to within one part in 10^15;
+//  - a sign before a text of at most 15 digits, or a zero fraction or an
+//    exponent after it, changes its value by just the factor it stands for;
 //  - making it plain never reads past the text, never lengthens it, and
 //    leaves a text of plain ASCII as it is;
 //  - it reads whole as its plain form does, bit for bit;
@@ -40,6 +45,7 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Range { std::int64_t lo, hi; bool narrow; };
 const Range kRanges[] = {
@@ -86,11 +92,62 @@
     return digits > 0 ? static_cast<double>(value) : -1;
 }
 
-// "&H" or "&O" and nothing but at most 13 digits of that base, blanks aside.
-double exactRadix(std::string_view text) {
+std::string withoutBlanks(std::string_view text) {
     std::string s;
     for (char c : text)
         if (!isBlank(c)) s.push_back(c);
+    return s;
+}
+
+// The value of a decimal number: digits, with an optional sign, point and
+// digits, and exponent E or D, blanks aside. Nothing when the text is not
+// such, has more than 15 digits before the exponent or more than 2 in it, or
+// is scaled by more than 10^22: up to there the integer and the power of ten
+// are both exact, and the value is rounded only once.
+std::optional<double> decimalValue(std::string_view text) {
+    const std::string s = withoutBlanks(text);
+    std::size_t i = 0;
+    const auto takeMinus = [&] {
+        const bool hasSign = i < s.size() && (s[i] == '+' || s[i] == '-');
+        return hasSign && s[i++] == '-';
+    };
+    // Appends at most `most` digits to the value and tells how many.
+    const auto takeDigits = [&](std::int64_t& value, int most) {
+        int count = 0;
+        for (; count < most && i < s.size() && isDigit(s[i]); ++i, ++count)
+            value = value * 10 + (s[i] - '0');
+        return count;
+    };
+
+    const bool negative = takeMinus();
+    std::int64_t mantissa = 0;
+    const int before = takeDigits(mantissa, 15);
+    if (before == 0) return std::nullopt;
+    int scale = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const int after = takeDigits(mantissa, 15 - before);
+        if (after == 0) return std::nullopt;
+        scale = -after;
+    }
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
+        ++i;
+        const bool down = takeMinus();
+        std::int64_t exponent = 0;
+        if (takeDigits(exponent, 2) == 0) return std::nullopt;
+        scale += static_cast<int>(down ? -exponent : exponent);
+    }
+    if (i != s.size() || scale < -22 || scale > 22) return std::nullopt;
+
+    double power = 1;
+    for (int k = std::abs(scale); k > 0; --k) power *= 10;
+    const double value = scale < 0 ? static_cast<double>(mantissa) / power : static_cast<double>(mantissa) * power;
+    return negative ? -value : value;
+}
+
+// "&H" or "&O" and nothing but at most 13 digits of that base, blanks aside.
+double exactRadix(std::string_view text) {
+    const std::string s = withoutBlanks(text);
     if (s.size() < 3 || s.size() > 15 || s[0] != '&') return -1;
     int base = 0;
     if (s[1] == 'H' || s[1] == 'h') base = 16;
@@ -113,6 +170,12 @@
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
+// Read whole as the value, but for the last few bits: how a fraction or a
+// scaled number is rounded there is not promised. Either zero will do for 0.
+bool readsAs(const std::optional<double>& whole, double value) {
+    return whole && std::fabs(*whole - value) <= std::fabs(value) * 1e-15;
+}
+
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The full-width form of a printable ASCII character (U+FF01..U+FF5E), UTF-8.
@@ -140,6 +203,18 @@
     return out;
 }
 
+// What can stand around bare digits, and the factor it puts on their value.
+struct Affix { std::string_view before, after; double factor; };
+const Affix kAffixes[] = {
+    {"-", "", -1},
+    {"+", "", 1},
+    {"", ".0", 1},
+    {"", "E3", 1000},
+    {"", "D3", 1000},
+    {"", "E-2", 0.01},
+    {"-", "D+2", -100},
+};
+
 // Characters that continue no number in any notation, nor are blanks.
 constexpr std::string_view kStoppers[] = {
     "Z", ",", "x", "#", "%", "/", "G", "_", "(", "=", "\x7F",
@@ -162,6 +237,8 @@
 
     const double decimal = exactDecimal(text);
     if (decimal >= 0 && !sameWhole(whole, decimal)) fail("a text of up to 15 digits did not read whole as its value", text);
+    const std::optional<double> expected = decimalValue(text);
+    if (expected && !readsAs(whole, *expected)) fail("a decimal number of up to 15 digits did not read whole as its value", text);
     const double radix = exactRadix(text);
     if (radix >= 0 && !sameWhole(whole, radix)) fail("a short &H/&O constant did not read whole as its value", text);
 
@@ -170,6 +247,16 @@
             std::string longer(text);
             longer += stop;
             if (readWholeNumber(longer)) fail("still read whole with a character after the number", longer);
+        }
+    }
+
+    if (decimal >= 0) {
+        for (const Affix& affix : kAffixes) {
+            std::string longer(affix.before);
+            longer += text;
+            longer += affix.after;
+            if (!readsAs(readWholeNumber(longer), decimal * affix.factor))
+                fail("a sign, zero fraction or exponent put to the digits was misread", longer);
         }
     }
 
